The AVX2 packed-RGB rows vectorise whole 32-pixel steps and hand everything after them to the portable rows. A row narrower than 32 pixels therefore gets no vector work at all, and a wider one can leave up to 31 pixels to scalar code, in luma and in chroma alike. That wastes the instruction set on small pictures and on common widths such as 1080. The portable rows should be left with at most the last 7 pixels of a row. The output bytes must stay identical for every width, with no read or write past the row.

The AVX2 rows have a performance defect rather than a wrong result. Both prefix functions loop while x + 32 <= width and return x, and PackedRowToY_AVX2 and PackedRowPairToUV_AVX2 pass the remaining width - done pixels to the portable rows. The bytes are right, but the amount of scalar work depends on where the width falls relative to 32.

The worst case is a narrow row. For width 31, prefixToY never enters its loop and returns 0, so PackedRowToY_C converts all 31 pixels. The chroma prefix behaves the same way, so the row pair also goes entirely to PackedRowPairToUV_C. A row chosen because the processor has AVX2 then does no AVX2 arithmetic, and a lower instruction-set level with shorter steps would probably be faster there.

Wide rows pay as well. A width of 1080 is 33 steps of 32 pixels plus 24, so each row ends with 24 scalar pixels even though they are a whole number of groups of eight. At width 854 the prefix stops at 832 and leaves 22. The portable rows handle these correctly, but scalar pixels cost far more than vector ones, so such a tail is a visible share of the row.

The natural finer step is eight pixels, because that is what the existing helpers already consume. In the luma loop, consecutive luma8 calls are 32 source bytes apart, which is eight packed pixels. An eight-pixel step can therefore reuse luma8 with the same weights and bias, and only the packing and the store have to be narrower. The rounding and the shift remain the ones the 32-pixel loop uses.

For luma I add packLuma8, which takes one luma8 result and packs its low lane followed by its high lane. Those lanes hold pixels 0-3 and 4-7, so the 128-bit pack keeps pixel order and no cross-lane permute is needed. It goes through signed 16-bit words and then unsigned bytes, the same two saturations as the wide path, so a value above 255 still clamps to 255.

Chroma needs slightly more care with order. A chroma8 result holds blocks 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. Packing the two lanes to words gives the block pairs 0-1, 4-5, 2-3, 6-7, so packChroma8 swaps the middle two pairs with a 32-bit shuffle before the byte pack. The first eight bytes are then the eight samples in order.

After the wide chroma loop fewer than 32 pixels remain, so one 16-pixel step followed by one 8-pixel step covers the tail, and neither needs a loop. I keep the 16-pixel step because chroma8 takes two registers of block averages. With 16 pixels both registers carry real blocks, whereas two 8-pixel steps would need twice as many chroma8 calls for the same samples. Luma gains no such saving from a 16-pixel step, so it simply loops over eights.

The 8-pixel chroma step has only one register of averages, so it passes that register to chroma8 twice. The low lane then holds blocks 0, 1, 0, 1 and the high lane 2, 3, 2, 3. After the pack and the shuffle in packChroma8, the first four bytes are blocks 0 to 3 and the rest repeat them. One packing helper therefore serves both step sizes, and only the first four bytes are stored.

Those four bytes go out through std::memcpy from the result of _mm_cvtsi128_si32. An unaligned 32-bit store intrinsic exists, but older compilers lack it, and writing through a cast int pointer would break alignment and aliasing rules. A memcpy of fixed size normally becomes a single move. This is why <cstring> joins the includes.

I considered an overlapping final vector, which would convert the last 32 pixels again and cover any tail in one go. It cannot help rows under 32 pixels, which are the worst case here. For chroma at an odd width, its start would also fall in the middle of a 2x2 block. Copying the tail into a padded buffer would avoid the scalar pixels altogether, but then the edge column would need its own handling. The portable rows already define that case.

With the new steps, width 31 gives three 8-pixel luma steps and leaves 7 pixels to PackedRowToY_C. For chroma, one 16-pixel step and one 8-pixel step write 12 samples, and PackedRowPairToUV_C gets width 7 and writes the last 4. At width 1080 the prefix returns 1080 and the portable rows receive width 0, which already happens today for any multiple of 32. At width 854 it returns 848 and leaves 6.

Bounds still follow from the loop conditions. A step runs only if all its pixels lie inside the row, so no load passes 4 x width source bytes. The luma store writes exactly eight bytes, and the chroma stores write exactly eight or four. The returned count is now a multiple of 8, which is still even, so done / 2 remains the exact number of chroma samples written and the portable row still begins on a block boundary. An odd last column never enters a vector step.

Several comments would become false and have to change with the code. The opening comment speaks of one permute per store, which holds only for the 32-pixel steps. The luma comment says the count is a multiple of 32 and 0 below width 32, and the chroma comment also relies on 32. The comment above PackedRowToY_AVX2 should say how little the portable row now gets. The signatures and the row contract stay as they are.

A test should compare the AVX2 rows with the portable rows for each width from 1 to about 100, which covers every remainder after zero, one and two wide steps. Random pixels plus all-zero and all-255 rows would exercise the saturation, and the two source rows should differ so that a wrong block order shows up. Guard bytes after each destination should stay untouched, and source buffers of exactly 4 x width bytes would let a memory checker catch an overlong load. It should skip processors without AVX2.

@@ -1,5 +1,7 @@
 // AVX2 rows of the packed-RGB converters: the SSE2 scheme on two 128-bit
-// lanes, with one permute per store to undo the lane interleave.
+// lanes. Steps of 32 pixels come first, with one permute per store to undo
+// the lane interleave; shorter steps then take what is left in groups of
+// eight pixels, so that the portable rows get at most the last 7.
 #include "convert/color_space_rows.h"
 
 #if KELVO_CPU_X86
@@ -9,6 +11,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kelvo {
 namespace video {
@@ -76,6 +80,31 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, bias), 8);
 }
 
+// Eight luma bytes, in order, in the low half of the result, from one luma8 result.
+inline __m128i packLuma8(__m256i luma) {
+    // The low lane holds pixels 0-3 and the high lane pixels 4-7, so packing one lane after the
+    // other keeps pixel order without a permute.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// Eight chroma bytes, in order, in the low half of the result, from one chroma8 result.
+inline __m128i packChroma8(__m256i chroma) {
+    // The low lane holds blocks 0, 1, 4, 5 and the high lane 2, 3, 6, 7. The pack leaves the block
+    // pairs as 0-1, 4-5, 2-3, 6-7, and the shuffle swaps the middle two.
+    const __m128i pairs =
+        _mm_packs_epi32(_mm256_castsi256_si128(chroma), _mm256_extracti128_si256(chroma, 1));
+    const __m128i words = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(words, words);
+}
+
+// Stores the first four bytes of v; dst may have any alignment.
+inline void storeLow4(uint8_t* dst, __m128i v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
 // Sixteen chroma bytes, in order, from the two chroma8 results.
 inline __m128i packChroma16(__m256i first, __m256i second) {
     // first (blocks 0-7) and second (blocks 8-15) each hold blocks 0, 1, 4, 5 of their eight in
@@ -91,8 +120,9 @@
     const __m256i weights = pixelWeights(c.y);
     const __m256i bias = _mm256_set1_epi32(c.yBias);
     int x = 0;
-    // Only whole 32-pixel steps run here, so no load passes the row's 4 x width bytes. The count
-    // returned is a multiple of 32, and 0 when width < 32; it is where the portable row starts.
+    // Only whole steps of 32 and then 8 pixels run here, so no load passes the row's 4 x width
+    // bytes. The count returned is a multiple of 8, and 0 when width < 8; it is where the portable
+    // row starts.
     for (; x + 32 <= width; x += 32, src += 128) {
         const __m256i lo =
             _mm256_packs_epi32(luma8(src, weights, bias), luma8(src + 32, weights, bias));
@@ -102,6 +132,11 @@
         // before the store.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstY + x),
                             deinterleaveGroups(_mm256_packus_epi16(lo, hi)));
+    }
+    // Fewer than 32 pixels are left: at most three steps of eight.
+    for (; x + 8 <= width; x += 8, src += 32) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstY + x),
+                         packLuma8(luma8(src, weights, bias)));
     }
     return x;
 }
@@ -124,11 +159,31 @@
             reinterpret_cast<__m128i*>(dstV + x / 2),
             packChroma16(chroma8(b0, b1, vWeights, bias), chroma8(b2, b3, vWeights, bias)));
     }
+    // Fewer than 32 pixels are left: at most one step of 16, then at most one of 8.
+    if (x + 16 <= width) {
+        const __m256i b0 = blockAverages4(src0, src1);
+        const __m256i b1 = blockAverages4(src0 + 32, src1 + 32);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstU + x / 2),
+                         packChroma8(chroma8(b0, b1, uWeights, bias)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dstV + x / 2),
+                         packChroma8(chroma8(b0, b1, vWeights, bias)));
+        x += 16;
+        src0 += 64;
+        src1 += 64;
+    }
+    if (x + 8 <= width) {
+        // With the same four blocks in both registers, the packed bytes are blocks 0-3 followed by
+        // a repeat of them; only the first four are stored.
+        const __m256i b = blockAverages4(src0, src1);
+        storeLow4(dstU + x / 2, packChroma8(chroma8(b, b, uWeights, bias)));
+        storeLow4(dstV + x / 2, packChroma8(chroma8(b, b, vWeights, bias)));
+        x += 8;
+    }
     return x;
 }
 
-// The vector-filling prefix here, the rest (odd last column included) by
-// the portable row.
+// The whole groups of eight pixels here, the rest (at most 7 pixels, odd
+// last column included) by the portable row.
 void PackedRowToY_AVX2(const uint8_t* src, uint8_t* dstY, int width, const PackedRowCoeffs& c) {
     const int done = prefixToY(src, dstY, width, c);
     PackedRowToY_C(src + 4 * done, dstY + done, width - done, c);
@@ -137,7 +192,7 @@
 void PackedRowPairToUV_AVX2(const uint8_t* src0, const uint8_t* src1, uint8_t* dstU, uint8_t* dstV,
                             int width, const PackedRowCoeffs& c) {
     const int done = prefixToUV(src0, src1, dstU, dstV, width, c);
-    // done is a multiple of 32, so done / 2 is exactly the chroma written and the rest begins on a
+    // done is a multiple of 8, so done / 2 is exactly the chroma written and the rest begins on a
     // block boundary.
     PackedRowPairToUV_C(src0 + 4 * done, src1 + 4 * done, dstU + done / 2, dstV + done / 2,
                         width - done, c);
